The block-building and tool-change tests repeat the same scaffolding. Two placement checks write out the press, frame and release themselves. Both preview tests declare the same buffer and counters before they can ask anything. The wheel test and the automatic-change test each set the held tool, the tool bar and the supplies field by field, and their tables list three bare supply numbers among other values. This hides what each case is about, and a change to the setup has to be made in several places. Tidy this up so that each of these steps is written once, with test names, cases and expected values unchanged.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is a single placement with the left button, the second is a query of the build preview, and the third is putting a tool in the local player's hand with a known set of supplies. Each is written out wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The placement sequence is `click(0, 0)`, `frame()`, `click(0, 1)`, followed by reading `sent<PacketBlockAction>()`. It appears in the loop over `c.at` and again in the loop over `floor`, with the same order and the same buttons. The only difference is what happens to the result: one loop keeps it in `actions`, the other only asks whether it is empty. A static member of `BuildTest`, `place_once()`, can perform the sequence and return the decoded actions to both.

I considered letting `place_once()` clear the captured packets as well, since both loops clear them. I decide against it, because both loops aim between the clear and the press. Clearing inside the helper would discard anything sent while aiming, which the checks count today. With the clear left in the loops, the helper returns exactly what the loops read now, and its comment has to say that it returns the actions since the last clear rather than only its own.

The frame inside the helper matters for one later check. After a successful placement the test compares `tool_use_time` with `now()`, and its comment says that the stamp matches the clock after `frame()` has moved it. The helper advances time only through that one `frame()`, and the release does not move the clock, so the comparison still sees the same moment.

The preview query needs an array of 64 cells, a `count` and an `available`, because `build_preview_target` fills them through pointers. Both preview tests declare all three and pass the same four arguments, and the followed-builder test passes them a second time for the sprinting check. I want a small `Preview` struct that holds the cells, the two numbers and a `shown` flag with the function's return value, filled by `preview_now()`. The tests then read named fields of one result.

Keeping `shown` in the struct lets the assertions stay where they are. A helper that asserted success itself could not serve the sprinting case, where the expected answer is that there is no preview. An `ASSERT_TRUE` inside a helper also leaves only the helper and not the test, so the test would go on to read cells that were never filled. The struct starts zeroed, so the counters start at 0 as the local variables do today.

The line test gives a concrete example. With `blocks` at 3 and a drag from z 255 to z 258, the present code expects `count` to be 4, `available` to be 3 and `cells[3]` to be (258, 19, 258). With the struct, the same call fills `preview.count`, `preview.available` and `preview.cells[3]`, and the same values are expected. With 4 blocks, `available` is expected to be 4 and the rest stays as it is.

For the followed builder I keep the checks on x and height of the first cell and do not add one on z. The comment about the small drift along z suggests that the cell would be 256, but that would be a new claim about the program, and this work is only about how the tests are written.

The third repetition is the largest. The wheel test and the automatic-change test both assign `tool`, `toolbar_visible`, `blocks`, `ammo`, `ammo_spare` and `grenades` from the current row. The explanation of why the bar must be closed is written only in the wheel test, although the automatic-change test closes it too. One function, `hold_tool()`, can make the six assignments and carry that explanation for both.

This function takes the supplies as a `Supplies` struct and not as three separate numbers. Three `uint8_t` arguments in a row are easy to swap without any complaint from the compiler, and the tables already have that weakness: in a row such as `-1, 0, 5, 1, TOOL_GUN` the reader has to count positions to separate the wheel's turn from the supplies. With the struct as a member of `Case`, the same row reads `-1, {0, 5, 1}, TOOL_GUN`. The inner braces could legally be left out, but that would lose the grouping and can trigger a missing-braces warning, so the rows get them.

Taking that row through both forms, the present loop stores 0 blocks, 5 bullets, no spare bullets and 1 grenade, holds the spade with the bar closed, turns the wheel by -1 and expects the gun. With `hold_tool(c.held, c.left)` the same fields receive the same values before the same `weapon_scroll(-1)`. In the automatic-change test, the row with 5 blocks, no bullets and no grenades still starts from the grenade and still expects the block, with the gun as the previous tool.

Two details of order need care. In the automatic-change test the marker 99 is written to `previous_tool` between the bar and the supplies; afterwards it is written after all of them, still before `frame()`, and the setup is plain assignments that never touch `previous_tool`. The second half of the wheel test sets the three supplies to 5 without mentioning `ammo_spare`. Using the helper there writes 0 to it, which is the value that the last row of the loop has already left.

`hold_tool()` touches only `players[0]` and `local_player`, so it can be a free function beside the two tests. The alternative is a new fixture derived from `ToolsTest`, but both tests are registered under `ToolsTest`, and moving them would change their full names and could break a filter that selects them. The placement and preview helpers do belong in `BuildTest`, since the first uses the fixture's `click`, `frame` and `sent`, and only tests of that fixture use either of them.

No new test is called for, because the existing cases already exercise each helper with both outcomes: placements that succeed and are refused, a preview that is shown and one that is not, and tool changes from each of the four tools. What has to hold is that each row, expected value and `SCOPED_TRACE` survives as it is, so that a failure still names its case. The helpers contain no checks of their own, so a failing expectation still points at a line in the test.

@@ -166,6 +166,27 @@
             for (int z = 246; z <= 266; z++) set_render_cell(x, 18, z);
     }
     static void look_down_at(int x, int z) { look_at({x + 0.5f, 19.0f, z + 0.5f}); }
+
+    // Holds the left button for one frame. Returns every block action sent since the packets were
+    // last cleared.
+    static std::vector<PacketBlockAction> place_once() {
+        click(0, 0);
+        frame();
+        click(0, 1);
+        return sent<PacketBlockAction>();
+    }
+
+    // What the build preview outlines now; the rest means nothing unless shown is true.
+    struct Preview {
+        bool shown;
+        int32_t cells[64][3];
+        int count, available;
+    };
+    static Preview preview_now() {
+        Preview p = {};
+        p.shown = build_preview_target(p.cells, 64, &p.count, &p.available);
+        return p;
+    }
 };
 
 TEST_F(BuildTest, APlacedBlockGoesOnWhatTheViewMeetsWithinFiveBlocksAndNeverIntoThePlayer) {
@@ -186,10 +207,7 @@
         sent_packets().clear();
         local_player.blocks = 10;
         look_at(c.at);
-        click(0, 0);
-        frame();
-        click(0, 1);
-        const auto actions = sent<PacketBlockAction>();
+        const auto actions = place_once();
         if (!c.placed) {
             EXPECT_TRUE(actions.empty());
             EXPECT_EQ(local_player.blocks, 10);
@@ -219,10 +237,7 @@
         // Pitch is the angle from straight up, so level is half pi and 3.14 falls just short of
         // straight down.
         look(HALF_PI, 3.14f); // straight down
-        click(0, 0);
-        frame();
-        click(0, 1);
-        EXPECT_TRUE(sent<PacketBlockAction>().empty());
+        EXPECT_TRUE(place_once().empty());
         advance(0.6);
     }
 }
@@ -257,17 +272,16 @@
         frame();
 
         // Dragging, the preview outlines the line with the blocks there are.
-        int32_t cells[64][3];
-        int count = 0, available = 0;
-        ASSERT_TRUE(build_preview_target(cells, 64, &count, &available));
+        const Preview preview = preview_now();
+        ASSERT_TRUE(preview.shown);
         // The count is the length of the line whatever the player can pay for: with three blocks
         // it is still 4, and only available drops to 3. The cells run from start to end, so index
         // 3 is the end.
-        EXPECT_EQ(count, 4);
-        EXPECT_EQ(available, c.blocks);
-        EXPECT_EQ(cells[3][0], 258);
-        EXPECT_EQ(cells[3][1], 19);
-        EXPECT_EQ(cells[3][2], 258);
+        EXPECT_EQ(preview.count, 4);
+        EXPECT_EQ(preview.available, c.blocks);
+        EXPECT_EQ(preview.cells[3][0], 258);
+        EXPECT_EQ(preview.cells[3][1], 19);
+        EXPECT_EQ(preview.cells[3][2], 258);
 
         click(2, 1);
         EXPECT_FALSE(tool_state.line_dragging);
@@ -308,16 +322,15 @@
     camera.follow_attached = true;
     camera.follow_id = 4;
     camera_update(FRAME);
-    int32_t cells[64][3];
-    int count = 0, available = 0;
-    ASSERT_TRUE(build_preview_target(cells, 64, &count, &available));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(available, 50);
-    EXPECT_EQ(cells[0][0], 258);
-    EXPECT_EQ(cells[0][1], 19);
+    const Preview preview = preview_now();
+    ASSERT_TRUE(preview.shown);
+    EXPECT_EQ(preview.count, 1);
+    EXPECT_EQ(preview.available, 50);
+    EXPECT_EQ(preview.cells[0][0], 258);
+    EXPECT_EQ(preview.cells[0][1], 19);
 
     builder.keys = INPUT_SPRINT;
-    EXPECT_FALSE(build_preview_target(cells, 64, &count, &available)) << "no preview while sprinting";
+    EXPECT_FALSE(preview_now().shown) << "no preview while sprinting";
 }
 
 class GrenadeTest : public ToolsTest {
@@ -386,6 +399,23 @@
     EXPECT_EQ(grenade_list.count, 2u);
 }
 
+// What the local player has left to use; ammo is the magazine.
+struct Supplies {
+    uint8_t blocks, ammo, grenades;
+};
+
+// Puts a tool in the local player's hand with these supplies, no spare bullets and the tool bar
+// closed. A bar still showing from an earlier change would keep the older previous_tool, and a
+// check against the tool held here would fail.
+void hold_tool(uint8_t tool, const Supplies& left) {
+    players[0].tool = tool;
+    players[0].toolbar_visible = 0;
+    local_player.blocks = left.blocks;
+    local_player.ammo = left.ammo;
+    local_player.ammo_spare = 0;
+    local_player.grenades = left.grenades;
+}
+
 TEST_F(ToolsTest, TheWheelCyclesThroughWhatIsLeftAndAlwaysSoundsTheSwitch) {
     // A negative turn steps from spade to block, gun, grenade and round to the spade; a positive
     // one goes the other way. Only the sign counts: a turn of 2 from the block moves one step to
@@ -394,34 +424,27 @@
         const char* why;
         uint8_t held;
         double wheel;
-        uint8_t blocks, ammo, grenades;
+        Supplies left;
         uint8_t expected;
     } cases[] = {
-        {"spade down: block", TOOL_SPADE, -1, 5, 5, 1, TOOL_BLOCK},
-        {"spade down, no blocks: gun", TOOL_SPADE, -1, 0, 5, 1, TOOL_GUN},
-        {"spade down, no blocks or bullets: grenade", TOOL_SPADE, -1, 0, 0, 1, TOOL_GRENADE},
-        {"spade down with nothing left: the spade again", TOOL_SPADE, -1, 0, 0, 0, TOOL_SPADE},
-        {"spade up: grenade", TOOL_SPADE, 1, 5, 5, 1, TOOL_GRENADE},
-        {"spade up, no grenades: gun", TOOL_SPADE, 1, 5, 0, 0, TOOL_GUN},
-        {"block down, no bullets: grenade", TOOL_BLOCK, -1, 5, 0, 1, TOOL_GRENADE},
-        {"block up: spade", TOOL_BLOCK, 2, 5, 5, 1, TOOL_SPADE},
-        {"gun down, no grenades: spade", TOOL_GUN, -1, 5, 5, 0, TOOL_SPADE},
-        {"gun up, no blocks: spade", TOOL_GUN, 1, 0, 5, 1, TOOL_SPADE},
-        {"grenade down: spade", TOOL_GRENADE, -1, 5, 5, 1, TOOL_SPADE},
-        {"grenade up, no bullets: block", TOOL_GRENADE, 1, 5, 0, 1, TOOL_BLOCK},
+        {"spade down: block", TOOL_SPADE, -1, {5, 5, 1}, TOOL_BLOCK},
+        {"spade down, no blocks: gun", TOOL_SPADE, -1, {0, 5, 1}, TOOL_GUN},
+        {"spade down, no blocks or bullets: grenade", TOOL_SPADE, -1, {0, 0, 1}, TOOL_GRENADE},
+        {"spade down with nothing left: the spade again", TOOL_SPADE, -1, {0, 0, 0}, TOOL_SPADE},
+        {"spade up: grenade", TOOL_SPADE, 1, {5, 5, 1}, TOOL_GRENADE},
+        {"spade up, no grenades: gun", TOOL_SPADE, 1, {5, 0, 0}, TOOL_GUN},
+        {"block down, no bullets: grenade", TOOL_BLOCK, -1, {5, 0, 1}, TOOL_GRENADE},
+        {"block up: spade", TOOL_BLOCK, 2, {5, 5, 1}, TOOL_SPADE},
+        {"gun down, no grenades: spade", TOOL_GUN, -1, {5, 5, 0}, TOOL_SPADE},
+        {"gun up, no blocks: spade", TOOL_GUN, 1, {0, 5, 1}, TOOL_SPADE},
+        {"grenade down: spade", TOOL_GRENADE, -1, {5, 5, 1}, TOOL_SPADE},
+        {"grenade up, no bullets: block", TOOL_GRENADE, 1, {5, 0, 1}, TOOL_BLOCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         requested_sounds().clear();
         Player& p = players[0];
-        p.tool = c.held;
-        // A bar still showing from the last case would keep the older previous_tool, and the check
-        // against this row's tool would fail.
-        p.toolbar_visible = 0;
-        local_player.blocks = c.blocks;
-        local_player.ammo = c.ammo;
-        local_player.ammo_spare = 0;
-        local_player.grenades = c.grenades;
+        hold_tool(c.held, c.left);
         weapon_scroll(c.wheel);
         EXPECT_EQ(p.tool, c.expected);
         EXPECT_EQ(local_player.previous_tool, c.held);
@@ -432,9 +455,7 @@
     }
 
     // While the bar shows, the tool it was opened from stays the one to go back to.
-    players[0].tool = TOOL_SPADE;
-    players[0].toolbar_visible = 0;
-    local_player.blocks = local_player.ammo = local_player.grenades = 5;
+    hold_tool(TOOL_SPADE, {5, 5, 5});
     // The two turns go from spade to block to gun, yet previous_tool stays the spade, because the
     // second turn finds the bar already open.
     weapon_scroll(-1);
@@ -455,26 +476,21 @@
     struct Case {
         const char* why;
         uint8_t held;
-        uint8_t blocks, ammo, grenades;
+        Supplies left;
         uint8_t expected, previous;
     } cases[] = {
-        {"no grenades: the gun", TOOL_GRENADE, 5, 5, 0, TOOL_GUN, TOOL_GRENADE},
-        {"no grenades or bullets: the block", TOOL_GRENADE, 5, 0, 0, TOOL_BLOCK, TOOL_GUN},
-        {"an empty gun: the block", TOOL_GUN, 5, 0, 1, TOOL_BLOCK, TOOL_GUN},
-        {"an empty gun, no blocks: the spade", TOOL_GUN, 0, 0, 1, TOOL_SPADE, TOOL_BLOCK},
-        {"no blocks: the spade", TOOL_BLOCK, 0, 5, 1, TOOL_SPADE, TOOL_BLOCK},
+        {"no grenades: the gun", TOOL_GRENADE, {5, 5, 0}, TOOL_GUN, TOOL_GRENADE},
+        {"no grenades or bullets: the block", TOOL_GRENADE, {5, 0, 0}, TOOL_BLOCK, TOOL_GUN},
+        {"an empty gun: the block", TOOL_GUN, {5, 0, 1}, TOOL_BLOCK, TOOL_GUN},
+        {"an empty gun, no blocks: the spade", TOOL_GUN, {0, 0, 1}, TOOL_SPADE, TOOL_BLOCK},
+        {"no blocks: the spade", TOOL_BLOCK, {0, 5, 1}, TOOL_SPADE, TOOL_BLOCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Player& p = players[0];
-        p.tool = c.held;
-        p.toolbar_visible = 0;
+        hold_tool(c.held, c.left);
         // 99 is a marker the test puts there, so a previous_tool that was never written shows up.
         local_player.previous_tool = 99;
-        local_player.blocks = c.blocks;
-        local_player.ammo = c.ammo;
-        local_player.ammo_spare = 0;
-        local_player.grenades = c.grenades;
         requested_sounds().clear();
         frame();
         EXPECT_EQ(p.tool, c.expected);
